The comment over the editor's cursor test says that each cursor has its hot spot inside its picture, but the test never looks at a hot spot. A cursor whose hot spot lies outside its sixteen rows or columns would pass, and clicks would then land away from the picture the user sees. The test should fail for such a colour or black-and-white cursor and say which one it is.

The comment over the cursor test makes three promises about each cursor: it reads back whole, its hot spot lies inside its picture, and it has something to show. The colour loop counts the non-zero mask rows and expects more than 0, and the black-and-white loop expects something in row 7 or row 8 of the image. Neither loop reads hotSpot, so the second promise is stated but not tested. GetCCursor and GetCursor return null for a damaged resource, but their documented checks concern sizes and offsets, so a stray hot spot probably gets past them. I do not want the test to depend on that either way.

A Cursor holds sixteen 16-bit rows, so its picture is 16 by 16, and a hot spot inside it has v and h both between 0 and 15. Point stores signed 16-bit coordinates, so a wrong value can be negative as well as too large, and both ends need a check. Take a colour cursor with one mask row of 0x0180 and a hot spot of v 16, h 8. Today shown is 1, the expectation passes and nothing else is asked. With the new check, v fails because 16 is not less than 16. A black-and-white cursor with 0x0180 in row 7 and a hot spot of v 3, h -1 also passes today, and then fails because -1 is below 0. The corners (0, 0) and (15, 15) stay acceptable, as they are real pixels.

I put the check in one small helper that takes a const Cursor&, because both kinds contain that structure: a colour cursor has it in bw, and the black-and-white handle points to one. Writing the four comparisons out in each loop would work too, but the two copies could drift apart. Weakening the comment instead would make it true at the price of giving up a property that matters, since the hot spot decides which pixel a click refers to.

The helper uses EXPECT rather than ASSERT. A bad hot spot does not make the rest of the loop unsafe, and going on reports every bad cursor in one run. In the colour loop the call has to come before DisposeCCursor, since the helper reads the cursor through a reference. Both loops already assert that the cursor is not null before they dereference it, so the helper needs no such check of its own.

Failures inside a shared helper all point to the helper's lines, so the id alone would be ambiguous: 1000 and 1001 are read as both kinds. The message therefore carries the resource type, crsr or CURS, beside the id. The existing expectations remain as they are, and the comment over the test needs no rewording because it becomes accurate. The built-in cursors should satisfy the new check, since the comment already describes them that way.

@@ -93,6 +93,18 @@
   }
 }
 
+// Expects the hot spot to be one of the picture's own pixels. The picture is 16 x 16, so both
+// coordinates run from 0 to 15; they are signed, so each is checked at both ends. The kind goes
+// into the message with the id, because some ids exist both as 'crsr' and as 'CURS'.
+void ExpectHotSpotInPicture(const Cursor& cursor, const char* kind, int16_t id) {
+  constexpr int16_t kSide = 16;
+  const Point spot = cursor.hotSpot;
+  EXPECT_GE(spot.v, 0) << kind << " " << id;
+  EXPECT_LT(spot.v, kSide) << kind << " " << id;
+  EXPECT_GE(spot.h, 0) << kind << " " << id;
+  EXPECT_LT(spot.h, kSide) << kind << " " << id;
+}
+
 // The editor's cursors: every tool's colour cursor, and the black-and-white
 // cursors of the drawing objects, the ruler's markers and a draggable
 // selection, each read back whole (a damaged one would read as null) with
@@ -108,6 +120,9 @@
     // 2. One such row is enough to pass.
     for (uint16_t row : cursor->bw.mask) shown += row != 0;
     EXPECT_GT(shown, 0) << id;
+    // A colour cursor keeps its hot spot in its black-and-white part. Read before the cursor is
+    // disposed of below.
+    ExpectHotSpotInPicture(cursor->bw, "crsr", id);
     // GetCCursor makes a new cursor at each call, which the caller must dispose of. GetCursor,
     // used below, hands out the resource's own handle, so that loop disposes of nothing.
     DisposeCCursor(cursor);
@@ -120,6 +135,7 @@
     // Rows 7 and 8 are the middle two of the sixteen. Either may be blank, but not both: 0 |
     // 0x0180 passes, while a picture drawn only near its edges would fail.
     EXPECT_NE((*cursor)->data[7] | (*cursor)->data[8], 0) << id;
+    ExpectHotSpotInPicture(**cursor, "CURS", id);
   }
 }
 
